The HUD tests cover a fresh show at the start of a run, but not the HUD's return after a revive, which must continue the same run. If a revive gave the multiplier uses back, reopened a closed rocket button or changed the board-stock subscription, no test would fail. Please pin that behaviour down, together with the contrast to a new run.

UIGamePlay has two ways to appear. Show starts a run: it subscribes to the board stock and sets the consumable buttons up through ShowSkill, which resets the levels. ShowOnRevive is declared as the plain panel show after a revive, with no subscription and no reset. The HUD tests call only Show, so the second promise is unguarded. It is also easy to break, because someone could make ShowOnRevive forward to Show and the HUD would still come up looking right.

The damage would be to the rules of the run. The multiplier may be used three times per run, so a player who has used it twice has one use left after a revive. With a reset, addMultipleLv would go from 2 to 0 and three more uses would be open. Today such a mistake passes unnoticed. With the new check, two clicks followed by Hide and ShowOnRevive must still read 2, and a reset to 0 fails the test. The rocket button is the second witness: after 6.2 seconds of play it has closed, and a revive must not offer it again.

I put the revive next to a new run in the same test. After the revive checks, the HUD is hidden and opened with Show, and then the level must be 0 and the rocket button must be back. Without that contrast, the test would also accept a HUD that never resets anything. I use real clicks for the two uses instead of writing addMultipleLv directly, so the starting point is one that play can reach. The rocket is left unclicked, because its button only has to close by time, and its stock of 1 is then still there for the new run.

The subscription gets its own test beside the other listener checks, since it fails for a different reason. There are two situations. If the HUD is revived while it is still subscribed, the listener count must stay at one above the starting count, and a stock change to 4 must still reach the board button's label. If Hide has already dropped the listener, ShowOnRevive must leave the count where it started. I compare with the count taken before the first Show, as the neighbouring test does, because the event is static and fixed numbers would depend on other listeners.

I considered adding these steps to the existing multiplier and listener tests. However, the multiplier test ends with its button gone at the third use, which is a poor start for a revive, and a separate test name says directly which promise broke. The preconditions, namely the level of 2 and the closed rocket button, are assertions that stop the test, so that a failure in the set-up is not mistaken for a fault in the revive. Nothing in the HUD itself has to change, because its declared contract already asks for this behaviour.

@@ -350,6 +350,32 @@
   EXPECT_FALSE(hud->uiAddMultiple->IsShowing()) << "the button went at the third use";
 }
 
+TEST_F(HudWorld, ARevivedRunKeepsItsUsesAndItsClosedButtonsUntilTheNextRun) {
+  engine::CaptureLog log;
+  UIGamePlay* hud = MakeHud();
+  Player().Multiple = 5;
+  Player().Rocket = 1;
+  hud->Show();
+  engine::PointerEventData click;
+  for (int i = 0; i < 2; ++i) hud->uiAddMultiple->OnPointerClick(click);
+  ASSERT_EQ(hud->addMultipleLv, 2);
+  // Long enough for the unused rocket button to close by itself.
+  Seconds(5.0f + 1.2f);
+  ASSERT_FALSE(hud->uiRocket->IsShowing());
+
+  hud->Hide();
+  hud->ShowOnRevive();
+  EXPECT_TRUE(hud->IsShowing());
+  EXPECT_EQ(hud->addMultipleLv, 2) << "a revive gives no uses back";
+  EXPECT_FALSE(hud->uiRocket->IsShowing()) << "a revive offers no closed button again";
+
+  // A new run does reset both, so the checks above are not met by a HUD that never resets.
+  hud->Hide();
+  hud->Show();
+  EXPECT_EQ(hud->addMultipleLv, 0);
+  EXPECT_TRUE(hud->uiRocket->IsShowing());
+}
+
 // Listeners.
 
 TEST_F(HudWorld, ASecondShowKeepsOneBoardStockListenerAndHideDropsIt) {
@@ -367,6 +393,22 @@
   GameManager::onBoardNumChange.Invoke(4);
   EXPECT_EQ(hud->uiBoard->txtCount->text, "4");
   hud->Hide();
+  EXPECT_EQ(GameManager::onBoardNumChange.size(), before);
+}
+
+TEST_F(HudWorld, AReviveLeavesTheBoardStockListenerAsItIs) {
+  engine::CaptureLog log;
+  UIGamePlay* hud = MakeHud();
+  const size_t before = GameManager::onBoardNumChange.size();
+  hud->Show();
+  hud->ShowOnRevive();
+  EXPECT_EQ(GameManager::onBoardNumChange.size(), before + 1) << "the run's one listener stays";
+  Player().SkateBoard = 4;
+  GameManager::onBoardNumChange.Invoke(4);
+  EXPECT_EQ(hud->uiBoard->txtCount->text, "4");
+  // Hide drops the listener, and only a new run's Show adds one again.
+  hud->Hide();
+  hud->ShowOnRevive();
   EXPECT_EQ(GameManager::onBoardNumChange.size(), before);
 }
 
